The check benchmark stores and reports the same comparison in two different ways. The command rounds go into six loose vectors and a report of their own. The in-process rounds use the benchmark's timing type and a second report that repeats the same sentence and the same ratios. Anyone who changes the wording or a figure has to change it twice, or the two sets of results stop being comparable. Both measurements should be recorded in the same form and reported from one place. The printed output must keep its exact text, order and number format.

The benchmark compares three contestants: the bare pugixml load, the XML layer and the whole `check` command. It measures them first as separate programs and then in one process. Both measurements end in the same kind of line, with three medians in milliseconds followed by the two ratios to pugixml. The present code builds that line twice, from two different data layouts.

For the commands, each round puts its results into `bareWall`, `bareCpu`, `layerWall`, `layerCpu`, `cliWall` and `cliCpu`, one `push_back` each. The report then walks over two `std::tuple`s of a label and three vector pointers. In the in-process part the same information lives in three `Times` objects, and the report walks over two `std::pair`s of a label and a pointer to member. Nothing about the measurements asks for this difference, because `Times` is already a pair of `wall` and `cpu` vectors.

The two format strings are the real risk. From "medians: pugixml load" to the end of the line they are identical, and only the start differs: "commands" in one, "in one process" and the allocator setting in the other. A reader compares these lines with each other, so a precision or a ratio that changes in only one of them would mislead. Today only care keeps them equal.

I therefore use `Times` for the command runs as well and give the report to one function, `PrintComparison`. It takes the start of the line and the three `Times`. Its body is the in-process version of the loop, since selecting `wall` or `cpu` through a pointer to member is shorter than listing six vectors by address. With the tuples gone, nothing here needs `<tuple>`, so that include goes too, while `<utility>` stays for `std::pair`.

`Times::Run` cannot fill the command timings, and it would be wrong to try. It reads the CPU clock of the calling thread, and a thread that waits for a child process uses almost no CPU itself. `RunProgram` returns the CPU time of the child in `ProcessRun::cpu`, which is the figure wanted here. So a small function, `Record`, appends the two fields of a `ProcessRun` to a `Times`, and its comment says whose CPU time that is.

I also considered a struct that holds the three `Times` and prints itself. It would turn every `bare.Run`, `layer.Run` and `check.Run` in the in-process rounds into a member access, for no gain in the report. Three parameters of the same type can be passed in the wrong order, but there are only two calls, and both name their arguments in the order of the printed line. The outer objects are called `bareRuns`, `layerRuns` and `checkRuns`, so that the `bare`, `layer` and `check` of the in-process loop do not shadow them.

Take command wall medians of 0.005 s, 0.0075 s and 0.02 s as an example. The present lines print "commands, wall medians: pugixml load 5.00 ms, XML layer 7.50 ms, check 20.00 ms; XML layer / pugixml 1.50, check / pugixml 4.00". With the new lines, `how` is "commands", `what` is "wall", and `b`, `l` and `c` are those three medians, so the same text comes out. The ratios still come from the unrounded seconds and not from the printed milliseconds.

For the in-process part with `keep` true, the present format fills in "freed memory kept" after "in one process, ". The new call passes "in one process, freed memory kept" as a whole, and the comma before the label now comes from the shared format. The line starts with "in one process, freed memory kept, wall medians:" both before and after. The label "cpu " keeps its trailing space, so the CPU lines still have two spaces before "medians", which a script that reads the output may rely on.

The order of work in a command round needs a look. At present the three programs run and then six values are stored. Now each result is stored as soon as its program has ended. The programs still start in the order bare, layer, check. The extra `push_back` falls between two runs, and `RunProgram` takes its start time inside the call, so the storing is not part of any measured interval. A failing program ends the benchmark inside `RunProgram`, as it does today.

This benchmark is sensitive to the allocator's history, so I also look at what the change does to the heap before the in-process rounds. There are still six growing vectors of doubles that live until the end of `main`. The command report currently calls `Median` seven times per line, because it repeats the medians for the ratios, and each call copies its vector. The shared function needs three calls per line. With the default of 15 rounds each copy is 120 bytes, which is tiny beside the parsed document, so I expect no visible effect on the in-process figures.

The timings themselves differ from run to run, so a test cannot compare whole outputs. What is worth pinning down is the shape: the line with the row and round counts, then two "commands" lines, then two lines for the default allocator and two for kept memory, with wall before CPU in each pair. Running the benchmark with few rows and rounds and checking the fixed text around the numbers would cover that.

What I leave alone is everything that decides the figures: the warm-up run that fills the file cache, the expected exit status 1 for `check`, and the alternation within a round. The gain is purely in upkeep. A change to the sentence, the unit or a ratio is then made once and applies to all six result lines.

@@ -28,7 +28,6 @@
 #include <malloc.h>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,6 +35,33 @@
 
 using gwbench::Median;
 using gwbench::Times;
+
+namespace {
+
+// Adds a program's run to the earlier ones. Its CPU time is the one the child
+// process used, so Times::Run, which reads this thread's clock, cannot take it.
+void Record(Times& times, const gwbench::ProcessRun& run) {
+    times.wall.push_back(run.wall);
+    times.cpu.push_back(run.cpu);
+}
+
+// Prints one line for the wall time and one for the CPU time: the medians of
+// the three and their ratios to the bare load. `how` starts each line and says
+// in which way the runs were made.
+void PrintComparison(const char* how, const Times& bare, const Times& layer,
+                     const Times& check) {
+    for (const auto& [what, pick] :
+         {std::pair{"wall", &Times::wall}, std::pair{"cpu ", &Times::cpu}}) {
+        const double b = Median(bare.*pick);
+        const double l = Median(layer.*pick);
+        const double c = Median(check.*pick);
+        std::printf("%s, %s medians: pugixml load %.2f ms, XML layer %.2f ms, check %.2f ms; "
+                    "XML layer / pugixml %.2f, check / pugixml %.2f\n",
+                    how, what, b * 1e3, l * 1e3, c * 1e3, l / b, c / b);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -59,26 +85,15 @@
     }
 
     const std::string bin = GW_BENCH_DIR;
-    std::vector<double> bareWall, bareCpu, layerWall, layerCpu, cliWall, cliCpu;
+    Times bareRuns, layerRuns, checkRuns;
     gwbench::RunProgram({bin + "/check_bare", sdo}); // warm the file cache
     for (int r = 0; r < rounds; ++r) {
-        const gwbench::ProcessRun b = gwbench::RunProgram({bin + "/check_bare", sdo});
-        const gwbench::ProcessRun l = gwbench::RunProgram({bin + "/check_layer", sdo});
-        const gwbench::ProcessRun c = gwbench::RunProgram({bin + "/sw40931-cli", "check", dir}, 1);
-        bareWall.push_back(b.wall);
-        bareCpu.push_back(b.cpu);
-        layerWall.push_back(l.wall);
-        layerCpu.push_back(l.cpu);
-        cliWall.push_back(c.wall);
-        cliCpu.push_back(c.cpu);
+        Record(bareRuns, gwbench::RunProgram({bin + "/check_bare", sdo}));
+        Record(layerRuns, gwbench::RunProgram({bin + "/check_layer", sdo}));
+        Record(checkRuns, gwbench::RunProgram({bin + "/sw40931-cli", "check", dir}, 1));
     }
     std::printf("sdo.xml of %d rows, %d rounds alternating\n", rows, rounds);
-    for (const auto& [what, b, l, c] : {std::tuple{"wall", &bareWall, &layerWall, &cliWall},
-                                        std::tuple{"cpu ", &bareCpu, &layerCpu, &cliCpu}})
-        std::printf("commands, %s medians: pugixml load %.2f ms, XML layer %.2f ms, check %.2f "
-                    "ms; XML layer / pugixml %.2f, check / pugixml %.2f\n",
-                    what, Median(*b) * 1e3, Median(*l) * 1e3, Median(*c) * 1e3,
-                    Median(*l) / Median(*b), Median(*c) / Median(*b));
+    PrintComparison("commands", bareRuns, layerRuns, checkRuns);
 
     for (const bool keep : {false, true}) {
         if (keep) {
@@ -99,16 +114,9 @@
                 gw::cli::Run({"check", dir}, out, err);
             });
         }
-        for (const auto& [what, pick] :
-             {std::pair{"wall", &Times::wall}, std::pair{"cpu ", &Times::cpu}}) {
-            const double b = Median(bare.*pick);
-            const double l = Median(layer.*pick);
-            const double c = Median(check.*pick);
-            std::printf("in one process, %s, %s medians: pugixml load %.2f ms, XML layer %.2f ms, "
-                        "check %.2f ms; XML layer / pugixml %.2f, check / pugixml %.2f\n",
-                        keep ? "freed memory kept" : "default allocator", what, b * 1e3, l * 1e3,
-                        c * 1e3, l / b, c / b);
-        }
+        PrintComparison(keep ? "in one process, freed memory kept"
+                             : "in one process, default allocator",
+                        bare, layer, check);
     }
     std::filesystem::remove_all(dir);
     return 0;
